When a user's settings file is damaged, for example cut off in the middle of a line, the next save silently drops whatever could not be read. If the file is already damaged when it is opened, keep a copy beside it, so that the lost entries can be recovered by hand.

settingsLocked creates the folder, constructs a QSettings in IniFormat for the path and hands it out without looking at its state. QSettings tolerates a malformed INI file: it keeps the entries it can parse and reports FormatError through status(). When it later writes, it builds the file from the keys it holds, so the lines it could not parse disappear. Callers save device ids and volumes during ordinary use, so the damaged text probably does not survive long after the file is opened.

The copy has to be made right after the QSettings is constructed, because the file on disk is still untouched then and no caller has the reference yet. Checking at save time would mean checking in each writing method, and refusing to open the file would take away the entries that are still good. One detail matters: QSettings can postpone parsing a section until its keys are requested, so status() straight after construction may still be NoError. Calling allKeys() first forces the parsing, and the files are small enough for that to cost little.

Take a userdata.ini with the lines [General], vlcVolumValue=70 and a truncated cameraId without an equals sign. Today the volume reads as 70, and the first write leaves a file without the truncated line and without any trace of it. With the check, the volume still reads as 70, but userdata.ini.damaged holds the three lines as they were before any write. A well-formed or missing file gives NoError, so no copy appears.

QFile::copy refuses to overwrite an existing file, so I remove an older copy first; the most recent damage is the one worth keeping. If copying fails, opening simply continues, just as the result of mkpath is ignored. Damage that happens while the file is already open is outside this check. A test should write the truncated file before the first access, read a value, save another one, and then compare the copy with the original bytes. A second case should confirm that a sound file produces no copy.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +18,16 @@
 namespace {
 const char kDefaultUser[] = "default";
 const char kFileName[] = "userdata.ini";
+const char kDamagedSuffix[] = ".damaged";
+
+// Keeps a settings file that could not be parsed in full as "userdata.ini.damaged" beside it, since
+// the next save writes back only the entries that were understood. An older copy is replaced.
+void keepDamagedCopy(const QString &path)
+{
+    const QString copy = path + QLatin1String(kDamagedSuffix);
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
 }
 
 UserDataUtil::UserDataUtil() = default;
@@ -88,6 +99,11 @@
     if (!m_settings || m_settingsPath != path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // QSettings may parse a section only when its keys are asked for, so allKeys() has to come
+        // before the status.
+        m_settings->allKeys();
+        if (m_settings->status() == QSettings::FormatError)
+            keepDamagedCopy(path);
         m_settingsPath = path;
     }
     return *m_settings;
